When the train is told to brake before it has reached full speed, or to start while the strip is still rolling, the speed curve ignores how fast the strip is moving, so the scenery visibly jumps. Both braking and accelerating should begin at the strip's current speed. How long each takes, the exact end speeds and the order of the callbacks should stay as they are.

Both sequences take their curve straight from Curve(), which carries the authored brakeTime and fullSpeed, and neither asks how fast the strip is moving at that moment. The braking curve therefore always descends from fullSpeed, and the accelerating curve always rises from a standstill. That is right only when the previous motion has finished. Brake and Go can each interrupt the other, and the game can reach at least one such case: the world map's Next button may ask for a brake while the train is still leaving a station.

With the defaults, fullSpeed is 10 and brakeTime is 2. If the strip has accelerated to 4 when Brake arrives, the first sample is BrakingSpeed at time 0 for a full speed of 10, which is probably 10, so the scenery leaps forward before it slows. In the new code the curve's fullSpeed is 4, so braking begins at about 4 and falls from there. In the other direction, suppose Go cuts a braking short at 6. After the transform the present code sets AcceleratingSpeed at time 0, probably 0, and climbs from there. The new code keeps 6 as a base and adds a curve that covers the remaining 4, ending at 10.

I considered entering the authored curve at the time where its speed matches the strip's. That would need an inverse of the curve, and it would shorten the braking, so the stop would be reported earlier than it is today. Changing only the span keeps curve.time, and with it the length of each sequence. It also leaves the usual cases numerically identical: braking from exactly fullSpeed uses the same curve as before, and starting from 0 adds 0 to an unchanged curve. This relies on both curve functions being proportional to fullSpeed, which their parameters suggest but which I still have to check.

At the end of the acceleration, curve.fullSpeed is no longer the cruising speed but only the missing part, so the final SetSpeed has to use a separately kept value. Adding the base back to the span could miss the authored number by a rounding error, so I keep the original in cruise. A brake that arrives while the strip stands still now holds it at 0 for the usual brake time instead of setting it rolling. Without a strip, Speed() is 0 and SetSpeed does nothing, so the loops only pass the time, as before. If the strip somehow runs faster than fullSpeed, the span is negative and the speed should ease down to cruise.

A test should set the strip to 4, call Brake and expect the speed to be near 4 at once and never above it, then 0 at the end. A second one should interrupt a braking with Go and check that the speed does not fall below the value it had when the acceleration begins, and that it is exactly fullSpeed when TrainRunCallback arrives. Braking from full speed and starting from a standstill deserve a check against the plain curves.

@@ -116,7 +116,11 @@
 
 engine::Sequence Train::BrakeSequence() {
     if (Common::AudioClipLibrary* s = Sound()) s->StopWithFade(Sfx::Train);
-    const SpeedCurve curve = Curve();
+    // The strip may be slower than full speed, as when this brake cut a start short, so the curve
+    // comes down from the speed found here. It still takes the whole brake time: from 4 the strip
+    // slows more gently than from 10, and a standing strip stays at 0 until the form changes.
+    SpeedCurve curve = Curve();
+    curve.fullSpeed = Speed();
     float t = 0.0f;
     // Frame times rarely add up to the brake time exactly. With 2 seconds and frames of 0.03 the
     // last sample is at 1.98, so the exact 0 is set after the loop.
@@ -145,16 +149,22 @@
     // begun earlier would prolong it.
     if (engine::anim::ClipPlayer* a = anim.get()) a->Play(runClip);
     if (Common::AudioClipLibrary* s = Sound()) s->PlayWithFade(Sfx::Train);
-    const SpeedCurve curve = Curve();
+    // The strip may still be rolling, as when this start cut a braking short, so the curve covers
+    // only what is missing to full speed and is added to the speed found here. From 6 towards 10
+    // it rises by 4; from a standstill it is the whole curve.
+    SpeedCurve curve = Curve();
+    const float cruise = curve.fullSpeed;
+    const float from = Speed();
+    curve.fullSpeed = cruise - from;
     float t = 0.0f;
     while (t <= curve.time) {
-        SetSpeed(AcceleratingSpeed(curve, t));
+        SetSpeed(from + AcceleratingSpeed(curve, t));
         co_await engine::NextFrame{};
         t += world().time().deltaTime;
     }
-    // The last sample can fall short of the curve's end, so full speed is set exactly before it is
-    // reported.
-    SetSpeed(curve.fullSpeed);
+    // The last sample can fall short of the curve's end, and adding the two parts can round, so
+    // full speed is set exactly before it is reported.
+    SetSpeed(cruise);
     JourneyLinks::TrainRunCallback();
 }
 
